The story-list benchmarks run only at one length. The screen always has 17 cards, so the figures cannot tell the cost of what the window shows from the cost of the cards scrolled out of view. We want recomposition, layout, drawing, the first frame and a single-text change measured on the same screen as the list grows while the window stays the same size. The text change should be timed both on a card near the top and on the last card. Existing benchmarks must keep their names and keep measuring the same thing.

The screen under test is a plain column inside a vertical scroll, and its loop composes exactly 17 cards. The loop bound is a literal, and neither `Screen` nor `Fixture` takes a length. Every figure therefore comes from one tree of about 300 nodes, and one point cannot show how a phase grows.

That matters because this screen mixes two kinds of cost. The window is 1170 by 2532 pixels whatever the list holds, so the work that follows from visible pixels has a ceiling. The work done per node, whether the node is in view or not, has none. At 17 cards a whole-frame time contains both, and nothing in the output separates them. If somebody later makes drawing skip the children outside the clip, or makes layout reuse what did not change, the present benchmarks show only a part of the gain.

The way to separate them is to hold the window still and vary the list. I want the lengths to start at the present 17, so that the first row of each new family can be held against the existing benchmark, and then to double: 17, 34, 68, 136 and 272 cards. Since 17 cards come to about 300 nodes, 272 cards probably come to somewhat under 5000. That is long enough to show a slope and should still be quick to build for each run.

The obvious shortcut is to give the existing benchmarks an argument. I decide against it, because the library appends arguments to the benchmark's name: `BM_Recompose` would turn into a name with a cards suffix, and any saved baseline compared by name would lose its partner. The existing entries keep their names and their registrations, and the new ones stand beside them with a ByLength ending, in the manner of `BM_BandedRepaintBySize`.

Having two benchmarks per phase must not mean two copies of the timed loop, since copies drift apart and then the 17-card rows stop being comparable. So the loops for recomposition, layout and drawing move into small functions that take the state and a fixture, and both benchmarks of a phase call the same one. The fixture is still built before the loop begins, so its cost stays out of the timing as it does today. `BM_Recompose` still sets its nodes counter after the loop.

For the length itself, a `kCards` constant holds 17, and `Screen` takes a card count that defaults to it. With that default, a call that passes three arguments composes the same list as before. `Fixture` gets the same defaulted parameter, so a plain `Fixture f;` still means the 17-card screen. The content function outlives the constructor, because `setContent` keeps it for later recompositions, so the count has to be captured by value beside `this`. A reference to the constructor's parameter would dangle at the first recomposition.

Two other benchmarks, `BM_WholeFrame` and `BM_FullRepaintFrame`, move the selection with `i++ % 17`. That 17 is the card count again, written a second and a third time. Taken modulo `kCards` the sequence is identical: an `i` of 16 selects card 16, and an `i` of 17 wraps to card 0. If the constant ever changes, the selection then still lands on a card that exists, where the literal would silently leave some cards out or select none.

Raw times at five lengths leave the reader to do the division, and the benchmark library can do it. Each new family reports its node count, and recomposition, layout and the first frame ask for a linear fit. The coefficient then reads as the cost of one more node, and the RMS row says how far the phase is from a straight line. I fit against nodes rather than cards because the nodes counter is already what `BM_Recompose` reports, and it follows the tree if the contents of a card change.

Drawing is the phase where I do not want to assume a line. If drawing mostly follows the pixels in view, its time is nearly constant, and a forced linear coefficient would be misleading. For that family I leave the choice of curve to the library, so a constant result shows as constant. Whether drawing passes over the cards outside the window today still has to be checked, and this family is what answers it.

The change of one text deserves its own family because it is the common interactive frame. `BM_OneTextChangedFrame` compares a full repaint with a damaged one, but at one length. The new benchmark always uses the damage tracker and changes either card 3 or the last card. With 68 cards, the last card is card 67. A change there is out of sight, so the frame ought to repaint nothing and cost only what composing, laying out and recording cost.

`FramePhases` already gives what is needed to read this, because it reports recomposition, layout and drawing apart together with `repainted_px`. That last counter also guards the benchmark's own premise: it should be above zero for card 3 and probably zero for the last card. If it is not, the assumption about what is in view is wrong, and the output says so. This family has two arguments, and a fit over both at once would mix two curves, so it asks for no fit.

One detail of the alternation is worth getting right. The fixture starts with a selection of -1, and `setValue` ignores a value equal to the current one. The new loop therefore selects the card on even iterations and clears the selection on odd ones, so the very first timed frame already changes a text. The surface is drawn once with the tracker before the loop, otherwise the first frame would be a whole repaint.

The first frame is where length should hurt most, since every group and node is made. Its loop builds a fresh test in each round, so there is no fixture to count nodes on. The body becomes a function of the state and a card count, and `BM_FirstFrame` calls it with `kCards`. The version by length builds one fixture after the loop, only to count nodes. By then the timing is over, so that extra screen does not appear in the result.

There are no assertions to write here, but there are things to look at when it runs. The 17-card row of each new family except the text change should agree with its fixed-length counterpart within noise, since both go through the same loop on the same screen. The node counts should rise by the same amount per added card, so going from 34 to 68 cards adds twice as many nodes as going from 17 to 34. If a count stays flat, the length did not reach the loop in `Screen`.

@@ -1,5 +1,7 @@
 // A story-list screen of about 300 nodes (cards with a picture, texts and three buttons) at
-// 390 x 844 dp and density 3: recomposition, layout and drawing timed apart.
+// 390 x 844 dp and density 3: recomposition, layout and drawing timed apart. The benchmarks
+// named ByLength show the same screen with longer lists in the same window, to tell what the
+// cards out of view cost.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -15,6 +17,15 @@
 
 namespace talvora::ui {
 namespace {
+
+// The cards of the screen of about 300 nodes, shown wherever no other length is asked for.
+constexpr int kCards = 17;
+
+// The lengths of the ByLength benchmarks. The window stays as it is, so the cards added are
+// all out of view.
+std::vector<std::int64_t> listLengths() {
+  return {kCards, 2 * kCards, 4 * kCards, 8 * kCards, 16 * kCards};
+}
 
 ImageBitmap thumbnail() {
   std::vector<std::uint32_t> px(192 * 192);
@@ -51,7 +62,7 @@
   });
 }
 
-void Screen(const ImageBitmap& picture, MutableState<int> selected, ScrollState& scroll) {
+void Screen(const ImageBitmap& picture, MutableState<int> selected, ScrollState& scroll, int cards = kCards) {
   MaterialTheme(ColorScheme::baselineLight(), Typography::baseline(), Shapes{}, [&] {
     Surface({.modifier = Modifier().fillMaxSize()}, [&] {
       Column(Modifier().fillMaxSize(), [&] {
@@ -67,7 +78,7 @@
         Column({.modifier = Modifier().weight(1).verticalScroll(scroll).padding(16_dp),
                 .verticalArrangement = Arrangement::spacedBy(10_dp)},
                [&] {
-                 for (int i = 0; i < 17; ++i) key(i, [&] { StoryCard(i, picture, selected); });
+                 for (int i = 0; i < cards; ++i) key(i, [&] { StoryCard(i, picture, selected); });
                });
       });
     });
@@ -88,10 +99,11 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1170, 2532);
   cairo_t* cr = cairo_create(surface);
 
-  Fixture() {
-    test.setContent([this] {
+  explicit Fixture(int cards = kCards) {
+    // The content runs again at every recomposition: the length is captured by value.
+    test.setContent([this, cards] {
       scroll = &remember([] { return ScrollState(); });
-      Screen(picture, selected, *scroll);
+      Screen(picture, selected, *scroll, cards);
     });
     test.render();
   }
@@ -102,24 +114,20 @@
   Size window() const { return {1170, 2532}; }
 };
 
-void BM_Recompose(benchmark::State& state) {
-  Fixture f;
+// The timed loop of each phase, shared by its benchmark at the usual length and the one by
+// length, so that their figures can be held against each other.
+void recomposeLoop(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.test.composition().invalidate(Phase::Composition);
     f.test.composition().recompose();
   }
-  state.counters["nodes"] = countNodes(f.test.composition().rootNode());
-}
-BENCHMARK(BM_Recompose)->Unit(benchmark::kMicrosecond);
-
-void BM_Layout(benchmark::State& state) {
-  Fixture f;
+}
+
+void layoutLoop(benchmark::State& state, Fixture& f) {
   for (auto _ : state) f.test.composition().layout(f.window());
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
-
-void BM_Draw(benchmark::State& state) {
-  Fixture f;
+
+void drawLoop(benchmark::State& state, Fixture& f) {
   Canvas canvas(f.cr);
   for (auto _ : state) {
     cairo_set_source_rgb(f.cr, 1, 1, 1);
@@ -128,7 +136,68 @@
     cairo_surface_flush(f.surface);
   }
 }
+
+// How many nodes the list came to: a counter, and what the times by length are fitted to.
+void reportLength(benchmark::State& state, Fixture& f) {
+  const int nodes = countNodes(f.test.composition().rootNode());
+  state.counters["nodes"] = nodes;
+  state.SetComplexityN(nodes);
+}
+
+void BM_Recompose(benchmark::State& state) {
+  Fixture f;
+  recomposeLoop(state, f);
+  state.counters["nodes"] = countNodes(f.test.composition().rootNode());
+}
+BENCHMARK(BM_Recompose)->Unit(benchmark::kMicrosecond);
+
+// The linear fit's coefficient is the cost of one more node.
+void BM_RecomposeByLength(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  recomposeLoop(state, f);
+  reportLength(state, f);
+}
+BENCHMARK(BM_RecomposeByLength)
+    ->ArgName("cards")
+    ->ArgsProduct({listLengths()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Layout(benchmark::State& state) {
+  Fixture f;
+  layoutLoop(state, f);
+}
+BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutByLength(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  layoutLoop(state, f);
+  reportLength(state, f);
+}
+BENCHMARK(BM_LayoutByLength)
+    ->ArgName("cards")
+    ->ArgsProduct({listLengths()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Draw(benchmark::State& state) {
+  Fixture f;
+  drawLoop(state, f);
+}
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+
+// The pixels in view stay the same at every length, so the fit is left to find out whether
+// the time is constant or grows with the cards out of view.
+void BM_DrawByLength(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  drawLoop(state, f);
+  reportLength(state, f);
+}
+BENCHMARK(BM_DrawByLength)
+    ->ArgName("cards")
+    ->ArgsProduct({listLengths()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What one click costs: the state change recomposes, lays out and draws the frame (the
 // opaque surface underneath paints every pixel, so nothing clears it first).
@@ -137,7 +206,7 @@
   Canvas canvas(f.cr);
   int i = 0;
   for (auto _ : state) {
-    f.selected.setValue(i++ % 17);
+    f.selected.setValue(i++ % kCards);
     f.test.composition().frame(f.window(), &canvas);
   }
 }
@@ -154,7 +223,7 @@
   bench::FramePhases phases;
   int i = 0;
   for (auto _ : state) {
-    f.selected.setValue(i++ % 17);
+    f.selected.setValue(i++ % kCards);
     tracker.reset();
     phases.frame(f.test.composition(), f.window(), canvas, tracker, Color::white());
   }
@@ -253,8 +322,33 @@
 }
 BENCHMARK(BM_OneTextChangedFrame)->ArgName("damage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One text changes in a longer and longer list, on a card in view (the fourth) or on the last
+// one, far below the window; only what changed is repainted. With the last card repainted_px
+// tells whether the change out of view left the surface alone, and the phases what the frame
+// cost all the same.
+void BM_OneTextChangedByLength(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const int changed = state.range(1) != 0 ? 3 : cards - 1;
+  Fixture f(cards);
+  Canvas canvas(f.cr);
+  DamageTracker tracker;
+  bench::FramePhases phases;
+  f.test.composition().frameDamaged(f.window(), canvas, tracker, Color::white());
+  int i = 0;
+  for (auto _ : state) {
+    f.selected.setValue(i++ % 2 ? -1 : changed);
+    phases.frame(f.test.composition(), f.window(), canvas, tracker, Color::white());
+  }
+  phases.report(state);
+  reportLength(state, f);
+}
+BENCHMARK(BM_OneTextChangedByLength)
+    ->ArgNames({"cards", "inview"})
+    ->ArgsProduct({listLengths(), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A screen shown for the first time: every group and node is made and every text shaped.
-void BM_FirstFrame(benchmark::State& state) {
+void firstFrameLoop(benchmark::State& state, int cards) {
   const ImageBitmap picture = thumbnail();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1170, 2532);
   cairo_t* cr = cairo_create(surface);
@@ -265,14 +359,28 @@
     MutableState<int> selected(round++);  // a new label each round, so text is shaped afresh
     t.composition().setContent([&] {
       auto& scroll = remember([] { return ScrollState(); });
-      Screen(picture, selected, scroll);
+      Screen(picture, selected, scroll, cards);
     });
     t.composition().frame({1170, 2532}, &canvas);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_FirstFrame(benchmark::State& state) { firstFrameLoop(state, kCards); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameByLength(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  firstFrameLoop(state, cards);
+  Fixture f(cards);  // only to count the nodes, once the timing is over
+  reportLength(state, f);
+}
+BENCHMARK(BM_FirstFrameByLength)
+    ->ArgName("cards")
+    ->ArgsProduct({listLengths()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvora::ui
